The command registry writes the same rules out several times. Whether a command counts as enabled is decided separately for its action, for `isEnabled` and again inside `run`. `run` and the six read-only queries also look the id up by hand, with two different ways of treating an unknown id. A later change to one copy could leave a menu item enabled while the registry refuses to run it. Please rework this so that the enabled rule, the conditions for running and the read-only lookup each have a single definition. Callers should get the same answers, reports and tooltips as today.

The registry answers several questions about a command, and they overlap. `sync` decides whether the `QAction` is enabled, `isEnabled` tells callers such as the ribbon the same thing, and `run` has to agree with both before it calls a handler. They agree today, but only because three pieces of code happen to say the same thing.

The enabled rule has two parts: there is no unavailable reason, and the enabled check is either missing or returns true. `sync` writes it as one expression. `isEnabled` tests the reason together with the unknown id and returns the check on the next line. `run` tests the reason at the top, because it has to report it, and comes back to the check after the handler and the sheet.

The lookup is repeated even more often. `run` and the six queries from `reachesHandler` to `shortcutText` each call `constFind` and compare with `constEnd()`. Two of them write the comparison as `!=` joined with `&&`, while the others use `==` and return a fallback. None of this is wrong, but the reader has to check the direction of each comparison to see that an unknown id gets false or an empty string.

What worries me is the next change to the rule. If somebody adds a condition to `sync` and forgets `isEnabled`, the menu and the ribbon disagree about one command. If they forget `run`, a disabled command can still be started by code that calls `run` directly, as cell editing does for `edit-paste`. Nothing in the present structure makes such a mistake obvious.

I therefore want three small helpers at the top of the namespace. `lookUp` returns a pointer to the entry, or null for an unknown id. `isOffered` holds the enabled rule. `mayRun` holds what a run needs beyond that, namely a handler and an open sheet where one is required, and it calls `isOffered` for the rest. The methods then contain only what is particular to them.

The natural home for these would be private members of the class, but that means changing the class declaration for something only this implementation needs. `Entry` is a private nested type, so a free function cannot name it. A function template can still accept it, because access control applies to the name and not to a deduced type. Templates in an anonymous namespace keep the helpers local, and a short comment explains why they are templates.

A smaller alternative is to let `run` call `isEnabled(id)` in place of its own check. That would work for `run`, at the price of a second hash lookup. It does not help `sync`, which receives an `Entry` and no id, so the rule would still exist twice. A helper that works on the entry serves all three methods.

I also considered making `isEnabled` use the full running rule, so that a command without a handler or without its sheet would count as disabled. That is a different behaviour: menu actions and ribbon buttons would change state, and an action would then need a fresh `sync` whenever a sheet opens or closes. I keep the two questions apart, and the comment on `mayRun` says that a missing handler or sheet does not disable a command.

The order of evaluation in `run` matters, because `sheetOpen_` and the enabled check are callbacks. Today the reason is tested first, then the handler, then the sheet, and the enabled check is called last. A check may well assume that a sheet is open, so `mayRun` must keep asking about the sheet before it calls `isOffered`. `isOffered` tests the reason once more, which is only a string test, and the check is still called at most once per run.

Reporting stays in `run` and does not move into `mayRun`. An unavailable command passes its reason to `report_` if there is one and returns false, while a missing handler, a closed sheet or a failing check returns false silently. Folding the reason into a plain yes or no would lose that difference, so `run` tests it before it asks `mayRun`.

Take `edit-undo`, whose check asks the controller `canUndo()`, and suppose it has a handler, any sheet it needs is open, and there is nothing to undo. Under the present lines `isEnabled` returns false, `sync` disables the action, and `run` gets as far as the check and returns false without a report. Under the new lines all three results are the same, but each comes from the one expression in `isOffered`. When `canUndo()` becomes true, `isEnabled` returns true and `run` calls the handler.

Now take an id that was never defined, say `no-such-command`. At present `run`, `reachesHandler`, `isEnabled` and `needsSheet` return false for it, and `unavailableReason`, `text` and `shortcutText` return an empty `QString`. With `lookUp` the pointer is null, and every one of these methods gives the same result through a null test. The lookup still uses `constFind` and never creates an entry.

Returning a pointer into a `QHash` needs some care, because inserting an entry can move the others. The queries use it at once and drop it. In `run` the handler is copied out of the entry before it is called, precisely because a handler may redefine commands, and I keep that copy and its comment. The comment on `lookUp` states how long the pointer is good for, so nobody stores it.

Tests should pin down the agreement between the three methods. For one command with a check that can be switched, the action's enabled state after `refresh`, `isEnabled` and the result of `run` should move together, given a handler and an open sheet. A second case should use a command that needs a sheet while none is open: `run` returns false without a report and without calling the check, while `isEnabled` still follows the check alone. A third should confirm that an unavailable command reports its reason exactly once and that its tooltip shows that reason.

@@ -4,13 +4,46 @@
  * setEnabledWhen change an entry and then sync copies its state onto the action; refresh re-runs
  * the enabled checks. run is the single way in for actions: an unavailable command reports its
  * reason, and a command needing a sheet needs sheetOpen_ to say one is open. An enabled check,
- * when set, must also pass.
+ * when set, must also pass. The enabled rule and the conditions for running are each stated once,
+ * in isOffered and mayRun below; run and the read-only queries find their entry through lookUp.
  */
 #include "window/commands/command_registry.h"
 
 #include "window/commands/command_catalogue.h"
 
 namespace qz {
+
+namespace {
+
+// These helpers are templates because Entry is private to CommandRegistry: its methods pass their
+// entries in and the type is deduced.
+
+// The entry of `id`, or null for an unknown id. The pointer is good only until an entry is added,
+// so callers use it at once and do not keep it.
+template <typename Entry>
+const Entry* lookUp(const QHash<QString, Entry>& entries, const QString& id) {
+    const auto it = entries.constFind(id);
+    return it == entries.constEnd() ? nullptr : &*it;
+}
+
+// The enabled rule: no unavailable reason, and a check that is missing or true. The check is not
+// called for an unavailable command.
+template <typename Entry>
+bool isOffered(const Entry& e) {
+    return e.unavailable.isEmpty() && (!e.enabled || e.enabled());
+}
+
+// What a run needs: a handler, an open sheet where the command needs one, and the enabled rule.
+// A missing handler or sheet stops a run but does not make the command count as disabled. The
+// sheet is asked about before the check is called; without a `sheetOpen` it is not asked about.
+template <typename Entry>
+bool mayRun(const Entry& e, const std::function<bool()>& sheetOpen) {
+    if (!e.run) return false;
+    if (e.needsSheet && sheetOpen && !sheetOpen()) return false;
+    return isOffered(e);
+}
+
+}  // namespace
 
 CommandRegistry::CommandRegistry(std::function<bool()> sheetOpen, std::function<void(const QString&)> report,
                                  QObject* parent)
@@ -39,9 +72,9 @@
 
 void CommandRegistry::sync(const Entry& e) {
     if (!e.action) return;
-    // An action is enabled only when it has no unavailable reason and its check is missing or
-    // true; its tooltip shows the reason instead of the text when there is one.
-    e.action->setEnabled(e.unavailable.isEmpty() && (!e.enabled || e.enabled()));
+    // The action follows the same rule as isEnabled; its tooltip shows the unavailable reason
+    // instead of the text when there is one.
+    e.action->setEnabled(isOffered(e));
     e.action->setToolTip(e.unavailable.isEmpty() ? e.text : e.unavailable);
     e.action->setStatusTip(e.unavailable);
 }
@@ -98,52 +131,50 @@
 }
 
 bool CommandRegistry::run(const QString& id) {
-    auto it = entries_.constFind(id);
-    if (it == entries_.constEnd()) return false;
-    if (!it->unavailable.isEmpty()) {
-        if (report_) report_(it->unavailable);
+    const Entry* e = lookUp(entries_, id);
+    if (!e) return false;
+    // Only an unavailable command says why it did nothing; whatever else stops a run fails
+    // without a report.
+    if (!e->unavailable.isEmpty()) {
+        if (report_) report_(e->unavailable);
         return false;
     }
-    // A missing handler, or a needed sheet that is not open, fails without a report; when no
-    // sheetOpen_ was given, needsSheet is not checked.
-    if (!it->run || (it->needsSheet && sheetOpen_ && !sheetOpen_())) return false;
-    if (it->enabled && !it->enabled()) return false;
-    const auto handler = it->run;  // the handler may redefine commands
+    if (!mayRun(*e, sheetOpen_)) return false;
+    const auto handler = e->run;  // the handler may redefine commands
     handler();
     return true;
 }
 
 bool CommandRegistry::reachesHandler(const QString& id) const {
-    auto it = entries_.constFind(id);
+    const Entry* e = lookUp(entries_, id);
     // An unavailable command counts as reaching its handler because run answers it with its
     // reason.
-    return it != entries_.constEnd() && (it->run || !it->unavailable.isEmpty());
+    return e && (e->run || !e->unavailable.isEmpty());
 }
 
 bool CommandRegistry::isEnabled(const QString& id) const {
-    auto it = entries_.constFind(id);
-    if (it == entries_.constEnd() || !it->unavailable.isEmpty()) return false;
-    return !it->enabled || it->enabled();
+    const Entry* e = lookUp(entries_, id);
+    return e && isOffered(*e);
 }
 
 bool CommandRegistry::needsSheet(const QString& id) const {
-    auto it = entries_.constFind(id);
-    return it != entries_.constEnd() && it->needsSheet;
+    const Entry* e = lookUp(entries_, id);
+    return e && e->needsSheet;
 }
 
 QString CommandRegistry::unavailableReason(const QString& id) const {
-    auto it = entries_.constFind(id);
-    return it == entries_.constEnd() ? QString() : it->unavailable;
+    const Entry* e = lookUp(entries_, id);
+    return e ? e->unavailable : QString();
 }
 
 QString CommandRegistry::text(const QString& id) const {
-    auto it = entries_.constFind(id);
-    return it == entries_.constEnd() ? QString() : it->text;
+    const Entry* e = lookUp(entries_, id);
+    return e ? e->text : QString();
 }
 
 QString CommandRegistry::shortcutText(const QString& id) const {
-    auto it = entries_.constFind(id);
-    return it == entries_.constEnd() ? QString() : qz::shortcutText(it->shortcut);
+    const Entry* e = lookUp(entries_, id);
+    return e ? qz::shortcutText(e->shortcut) : QString();
 }
 
 }  // namespace qz
